The data tables for the wall-clock-jump test and the event-age test wrap almost every number in a qint64 or quint64 cast, and some rows mix bit shifts with the streaming operator. The values that matter are hard to pick out, and a forgotten cast shows only at run time. Make both tables easy to read and extend, keeping each row's name, values and order.

Both tables stream their cells straight into QTest::newRow. QTest compares the type of each streamed value with the type of its column when the test runs, so the cell type has to be exact. A plain 1'234 is an int and does not suit the qint64 column elapsedMs, which is why the row "wall clock an hour ahead" writes qint64(3'600'000) and qint64(1'234). The casts are correct, but they repeat in row after row what the columns already state. A new row without one would compile and then fail when the table is built.

The event-age rows suffer more. The row "32-bit stamp of a 64-bit clock" has (qint64(7) << 32) + 500 << quint64(420), where the first << is a shift and the second one streams a cell. It parses as intended because + binds tighter than <<, but a reader has to work that out before seeing that the clock is 30,064,771,572 and the stamp is 420.

I give each table a small local lambda named row, whose parameters carry the column types and which does the streaming in one place. Literals then convert at the call, and commas separate the cells. One helper shared by both tables would have to be a template or take the types from outside, because the first holds a QTime and two qint64 values while the second holds a qint64, a quint64 and a qint64. A template that deduced its types would also bring the int problem back. Two lambdas of three lines each are simpler and sit next to the rows they serve.

The values must come out the same. In "wall clock an hour back" the cells are 10:00, -3,600,000 and 750 both before and after, now converted by the parameters. In "at the bound", 1'000'000 - bound is a qint64 that becomes the quint64 parameter; with kEventStampBoundMs at 60,000 it is 940,000, and the next row gives 939,999, so neither subtraction goes below zero. The casts inside the shifts have to stay: 7 << 32 on a plain int would shift by the full width of the type, so qint64(7) there is arithmetic and not a label for the column. The outer quint64 around (qint64(1) << 40) - 15 can go, since that value is positive and fits.

The cost is that an implicit conversion no longer makes the signedness of the stamp visible in each row, and a negative stamp typed by mistake would wrap silently. The parameter names now and stamp state the order, which I think is enough for tables this small. The comments on the midnight span, the bound, the 32-bit stamps and the wrap describe the rows below them and stay true as they are. No new case is needed, because the existing rows, with the same names and in the same order, already pin the behaviour down.

@@ -108,12 +108,15 @@
         QTest::addColumn<QTime>("start");
         QTest::addColumn<qint64>("wallJumpMs");
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::newRow("wall clock an hour ahead") << QTime(10, 0) << qint64(3'600'000) << qint64(1'234);
-        QTest::newRow("wall clock an hour back") << QTime(10, 0) << qint64(-3'600'000) << qint64(750);
+        const auto row = [](const char* name, QTime start, qint64 wallJumpMs, qint64 elapsedMs) {
+            QTest::newRow(name) << start << wallJumpMs << elapsedMs;
+        };
+        row("wall clock an hour ahead", QTime(10, 0), 3'600'000, 1'234);
+        row("wall clock an hour back", QTime(10, 0), -3'600'000, 750);
         // The test lets 40 s pass before its first reading, so this span starts at 23:59:59.900
         // and ends 100 ms after midnight.
-        QTest::newRow("across midnight") << QTime(23, 59, 19, 900) << qint64(0) << qint64(200);
-        QTest::newRow("across midnight, an hour back") << QTime(23, 59, 0) << qint64(-3'600'000) << qint64(61'001);
+        row("across midnight", QTime(23, 59, 19, 900), 0, 200);
+        row("across midnight, an hour back", QTime(23, 59, 0), -3'600'000, 61'001);
     }
     void steadyClockIgnoresTheWallClock()
     {
@@ -166,21 +169,24 @@
         QTest::addColumn<qint64>("age");
         const qint64 none = -1;
         const qint64 bound = runclock::kEventStampBoundMs;
-        QTest::newRow("just now") << qint64(1'000'000) << quint64(1'000'000) << qint64(0);
-        QTest::newRow("30 ms ago") << qint64(1'000'000) << quint64(999'970) << qint64(30);
+        const auto row = [](const char* name, qint64 now, quint64 stamp, qint64 age) {
+            QTest::newRow(name) << now << stamp << age;
+        };
+        row("just now", 1'000'000, 1'000'000, 0);
+        row("30 ms ago", 1'000'000, 999'970, 30);
         // The bound itself still counts; one millisecond more, in the next row, gives no age.
-        QTest::newRow("at the bound") << qint64(1'000'000) << quint64(1'000'000 - bound) << bound;
-        QTest::newRow("older than the bound") << qint64(1'000'000) << quint64(1'000'000 - bound - 1) << none;
-        QTest::newRow("in the future") << qint64(1'000'000) << quint64(1'000'001) << none;
+        row("at the bound", 1'000'000, 1'000'000 - bound, bound);
+        row("older than the bound", 1'000'000, 1'000'000 - bound - 1, none);
+        row("in the future", 1'000'000, 1'000'001, none);
         // X11 and Wayland give 32 bits of the monotonic milliseconds.
-        QTest::newRow("32-bit stamp of a 64-bit clock") << (qint64(7) << 32) + 500 << quint64(420) << qint64(80);
+        row("32-bit stamp of a 64-bit clock", (qint64(7) << 32) + 500, 420, 80);
         // 0xfffffff6 is 10 below the wrap and the clock is 10 past it, so the age is 20 although
         // the stamp is larger than the clock's low half.
-        QTest::newRow("stamp from before the wrap") << (qint64(3) << 32) + 10 << quint64(0xffff'fff6) << qint64(20);
-        QTest::newRow("64-bit stamp") << (qint64(1) << 40) << quint64((qint64(1) << 40) - 15) << qint64(15);
-        QTest::newRow("64-bit stamp in the future") << (qint64(1) << 40) << quint64((qint64(1) << 40) + 1) << none;
-        QTest::newRow("stamp of another clock") << qint64(1'000'000'000) << quint64(12) << none;
-        QTest::newRow("no stamp") << qint64(30'000) << quint64(0) << none;
+        row("stamp from before the wrap", (qint64(3) << 32) + 10, 0xffff'fff6, 20);
+        row("64-bit stamp", qint64(1) << 40, (qint64(1) << 40) - 15, 15);
+        row("64-bit stamp in the future", qint64(1) << 40, (qint64(1) << 40) + 1, none);
+        row("stamp of another clock", 1'000'000'000, 12, none);
+        row("no stamp", 30'000, 0, none);
     }
     void eventAge()
     {
